Copies of the floating points can drift down as well as up, but the tests barely cover the downward motion. The drift test follows both lines of the rising copy and just the first line of the falling one. Please extend the tests so that a falling copy is held to the following: its second line moves with its first, it stands still while paused and goes down once resumed, it is not pulled back at the bottom of the screen after its first layout, and it repaints the strip left of the pen. Otherwise a mistake limited to that direction could go unnoticed.

The drift test spawns one rising and one falling copy and compares their places on every frame. For the rising copy it checks line 0 and line 1, but for the falling copy it checks only line 0, at y 200 + 2 * frame. A falling copy whose second line stays behind, or moves the wrong way, therefore passes. The motion is a public setting of each copy, so both directions deserve comparable checks.

The smallest gap closes with one more expectation in that loop. Line 1 starts at (310, 225), so after the third frame it must be at y 231 when falling, whereas the rising copy has it at 219. At present a falling line 1 that ends at 219 goes unnoticed; with the new expectation it fails on the first frame, where 227 is expected and 223 is found.

The pause test ends by pausing the second copy, updating it for half a second and checking that its remaining time is still 1.0. It says nothing there about where that copy's line is. I continue from this state instead of spawning another copy: I switch the motion to MOTION_DOWN while the copy is paused, update it, and expect its line still at (300, 200). Then I resume it and update once more, which must give (300, 202) and a remaining time of 0.5. This also pins down that a motion chosen during a pause takes effect afterwards and is not lost.

The bottom of the screen matters mostly for a falling copy, because that is the edge it drifts towards. The class documents that the lines are moved inside the screen before the first drawing, and that this happens once. A rising copy moves away from the bottom edge, so it cannot show whether a later drawing corrects the place again. I give a line the place (300, 760): with a height of 20 it reaches 780, which is 12 past 768, so the layout offset must be (0, -12) and the line lands at y 748. That is exactly flush with the edge, so every following frame pushes the text past it.

In that test I update and draw on each of three frames, and I expect y 750, 752 and 754. If the layout ran again at each drawing, the line would return to 748 and the first of these expectations would fail. I draw after every update on purpose, because an update alone gives a repeated layout no opportunity to run. The offset is compared again at the end, so a second layout that only overwrote the stored offset would show as well.

The last gap is repainting. The existing check on the strip left of the pen expects 8 * 22 pixels for the old place and the new one together. I add a falling counterpart with the same padded font, 18 pixels a character and drawn 8 pixels left of the pen. The old place spans y 200 to 220 and the new one 202 to 222, so the strip from x 292 to 300 again has 22 dirty rows, or 176 pixels.

The rectangle that I query there starts at y 200 and not above it. Were it to start higher, a repaint of rows 198 to 220, which is what the upward direction needs, would also count 22 rows and pass. Starting at 200, that mistake yields only 20 rows, or 160 pixels, and the check fails. The rectangle reaches down to 240, so a repaint that goes too far below the new place is caught too.

I considered running the existing strip check in a loop over both motions. The two directions need different rectangles and different explanations, though, and the first copy would have to be removed before the second is measured, so a separate test is easier to read. The expectations rest on the documented behaviour of kelFloatingPoints; I assume that its first update after a layout both repaints and drifts when the copy is not paused, which its description implies. Nothing in the program itself has to change.

@@ -142,6 +142,7 @@
         EXPECT_EQ(placeOf(*up, 0), (xuiPoint{300, 200 - 2 * frame}));
         EXPECT_EQ(placeOf(*up, 1), (xuiPoint{310, 225 - 2 * frame}));
         EXPECT_EQ(placeOf(*down, 0), (xuiPoint{300, 200 + 2 * frame}));
+        EXPECT_EQ(placeOf(*down, 1), (xuiPoint{310, 225 + 2 * frame}));
     }
 }
 
@@ -228,6 +229,14 @@
     // Pausing a single copy stops its ageing as well.
     second->update(0.5f);
     EXPECT_FLOAT_EQ(second->remaining(), 1.0f);
+    // A motion chosen during the pause waits for its end: only then does the line go down.
+    second->setMotion(kelFloatingPoints::MOTION_DOWN);
+    second->update(0.5f);
+    EXPECT_EQ(placeOf(*second, 0), (xuiPoint{300, 200}));
+    second->setPaused(false);
+    second->update(0.5f);
+    EXPECT_EQ(placeOf(*second, 0), (xuiPoint{300, 202}));
+    EXPECT_FLOAT_EQ(second->remaining(), 0.5f);
 }
 
 // ---- Layout ---------------------------------------------------------------------------------
@@ -273,6 +282,22 @@
     }
 }
 
+TEST_F(kelFloatingPointsTest, ACopyDriftingDownIsNotPulledBackAtTheBottom)
+{
+    write(0, "+ 100", 300, 760);
+    kelFloatingPoints* copy = points.spawn(3.0f, 1);
+    copy->setMotion(kelFloatingPoints::MOTION_DOWN);
+    draw(*copy);
+    // 760 + 20 = 780 gives -12, so the line starts at 748, flush with the bottom edge.
+    ASSERT_EQ(copy->layoutOffset(), (xuiPoint{0, -12}));
+    for (int frame = 1; frame <= 3; ++frame) {
+        copy->update(0.033f);
+        draw(*copy);
+        EXPECT_EQ(placeOf(*copy, 0), (xuiPoint{300, 748 + 2 * frame}));
+    }
+    EXPECT_EQ(copy->layoutOffset(), (xuiPoint{0, -12})) << "laid out at the first drawing only";
+}
+
 TEST_F(kelFloatingPointsTest, AllLinesMoveTogether)
 {
     write(0, "+ 100", 980, 100);
@@ -334,6 +359,27 @@
     EXPECT_EQ(area, 8 * 22) << "the strip left of the pen, at the old place and the new";
 }
 
+TEST_F(kelFloatingPointsTest, ADriftDownRepaintsLeftOfThePenToo)
+{
+    test::MeasuredFont padded{18, 20, -8};
+    xuiDocument& screen = *doc.document();
+    write(0, "+ 100", 300, 200);
+    points.line(0).setFont(&padded.font);
+    kelFloatingPoints* copy = points.spawn(3.0f, 1);
+    copy->setMotion(kelFloatingPoints::MOTION_DOWN);
+    xuiTexture target;
+    xuiRenderContext context(target);
+    xuiRenderingTraversal(context).traverse(&screen);
+    ASSERT_FALSE(screen.isDirty());
+    copy->update(0.033f);
+    int64_t area = 0;
+    // The old place spans y 200 to 220 and the new one 202 to 222. Looking from y 200 on, a
+    // repaint above the old place instead of below it would leave only 20 rows.
+    for (const xuiRect& r : screen.dirtyRectsIn({292, 200, 8, 40}))
+        area += int64_t{r.w} * r.h;
+    EXPECT_EQ(area, 8 * 22);
+}
+
 TEST_F(kelFloatingPointsTest, ATemplateDrawsNothingAndNeverLaysOut)
 {
     write(0, "+ 100", 1000, 200);
